The stock calculator gives no way to correct a mistyped operand. After a wrong digit the user can only press C, which drops the whole calculation, including the left operand and the waiting operator.

Let Backspace remove the last typed character and Delete reset the current operand to 0, from the keyboard even while the result field has focus, and from two new buttons beside C labelled ← and CE, with names for screen readers. C gives up half its width for them. A computed result, or a left operand still on display after an operator, must not be altered, and after a division by zero C is still required.

The calculator keeps one operand on its display while the left operand and the pending operator wait in m_accumulator and m_pending. The one key that removes anything today is C, and Calculator::press handles it by assigning a fresh Calculator to *this. That is right for starting over, but it is far too much for one wrong digit, because the left operand and the operator go with it.

Take 12+34 where the user meant 12+35. Under the present lines Backspace does nothing, the display stays at 34, and the only way out is C, which puts the display back to 0 and forgets 12+. With the new branch Backspace leaves 3, typing 5 makes 35, and = gives 47. Delete on the same 34 leaves 0, a following 9 replaces that zero, and = gives 21.

I put the rule in Calculator::press and not in the dialog. The dialog has only public access to the calculator, so it can read display() but cannot shorten m_display, and a text trimmed only in m_edtResult would no longer match the number being calculated. The calculator already takes its input as single QChar keys, so two more key values fit without changing its interface. I use the ASCII control characters for these keys, '\b' for erasing the last character and '\x7f' for erasing the operand. Neither can be confused with a digit, a comma or an operator, and a test can include them in an ordinary key string.

The new branch comes directly after the m_error check. After a division by zero both keys are therefore ignored, as digits are, and the E cannot be trimmed into an empty display that looks usable. C is tested before that check, so it remains the way out of the error state.

The next question is what may be erased. When m_newEntry is true, the display does not hold an operand that is being typed: it shows a result, or the left operand after an operator. Chopping a digit off a result such as 47 would silently turn it into a different number that nobody typed, so the branch does nothing while m_newEntry is set. The same check covers the initial 0. It also means that the branch never has to deal with a minus sign or an exponent, because typed operands consist of digits and at most one comma.

When the last character goes, the display becomes 0 and not an empty string. The digit branch already replaces a lone zero, so typing continues normally from there. A trailing comma is an ordinary character here: 12, becomes 12 after one Backspace, and 0, becomes 0. Since nothing but the text records the comma, it can be typed again afterwards.

I considered setting m_newEntry back to true once the operand is empty, and decided against it. That flag presumably also tells the operator keys whether a right operand has been entered. If it became true after 2+5 and Backspace, a following * would probably be taken as a replacement for +, with the displayed 0 as the new left operand, and the 2 would be lost. With the flag left false, the 0 counts as the right operand, so the sum comes to 2 and the calculation continues from that.

On the keyboard side, a branch in keyPressEvent is not enough by itself. The dialog sees a key only if the focused widget does not consume it, and m_edtResult is a QLineEdit. Digits reach the dialog because a read-only QLineEdit ignores them, but it accepts Backspace and Delete as its own editing keys and then does nothing with them. As the buttons use Qt::NoFocus, the field is probably the widget that has focus most of the time, so without further work the two keys would appear dead in normal use.

Giving the field Qt::NoFocus as well would solve that, but then a keyboard or screen reader user could no longer move to the result and have it read out. Overriding eventFilter in CalculatorDialog would need a new declaration in its class. A small QObject subclass local to this file avoids both problems. It watches the field, passes only these two keys to press, and leaves every other event to the field. It needs no signals or slots and so no Q_OBJECT, and with the dialog as its parent it is destroyed along with it. The filter and keyPressEvent both use correctionKey, so the mapping from Qt keys to calculator keys exists once. It looks only at the key and not at the modifiers, so Ctrl+Backspace also removes one character.

For the mouse, C now spans two columns of the bottom row, and CE and ← take the other two. The object name btnClear stays, and the new buttons are called btnClearEntry and btnBackspace. Like C, they set autoDefault to false and use Qt::NoFocus, so a click does not take focus away from the field. An arrow read out by a screen reader explains little, so both buttons get a Turkish accessible name, which is also their tooltip. ui::giveAccessibleNames keeps names that are already set, so calling it afterwards does not overwrite them with the button texts.

Tests on Calculator should pin down 12+34, '\b', 5, = giving 47, and 12+34, '\x7f', 9, = giving 21. They should also check that 12, followed by '\b' shows 12, that a single digit followed by '\b' shows 0, that 2+5, '\b', * and 3= gives 6, and that neither key changes a result, the display just after an operator, or E.

The dialog needs its own test for focus. Sending Backspace and Delete to edtResult checks the filter, and sending them to the dialog checks keyPressEvent. A test that used only the dialog would pass even if the field still swallowed both keys. Clicking btnBackspace and btnClearEntry should give the same displays as the keyboard.

@@ -3,6 +3,7 @@
  * keyboard both end in CalculatorDialog::press, which passes the key on and copies the display
  * back. The display holds the current operand, m_accumulator the left one and m_pending the
  * operator waiting between them. There is no precedence: 2+3*4= first makes 5 and then 20.
+ * Backspace and Delete correct the operand being typed and leave the rest of the calculation alone.
  */
 #include "stock/Calculator.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stock {
 
@@ -26,6 +29,40 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// Keys of Calculator::press that have no printable character: the first removes the last character
+// of the operand being typed, the second the whole operand.
+const QChar kEraseLast = QLatin1Char('\b');
+const QChar kEraseEntry = QLatin1Char('\x7f');
+
+// The calculator key for Backspace or Delete, and a null QChar for any other key.
+QChar correctionKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) return kEraseLast;
+    if (event->key() == Qt::Key_Delete) return kEraseEntry;
+    return QChar();
+}
+
+// A QLineEdit accepts Backspace and Delete even when it is read-only, so they would never reach the
+// dialog while the result has focus. This filter takes them before the field does.
+class CorrectionKeyFilter : public QObject {
+public:
+    CorrectionKeyFilter(QObject* parent, std::function<void(QChar)> press)
+        : QObject(parent), m_press(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar key = correctionKey(static_cast<QKeyEvent*>(event));
+            if (!key.isNull()) {
+                m_press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QChar)> m_press;
+};
 
 }  // namespace
 
@@ -62,7 +99,16 @@
         return;
     }
     if (m_error) return;
-    if (key.isDigit()) {
+    if (key == kEraseLast || key == kEraseEntry) {
+        // A result, or the left operand shown after an operator, was not typed here and stays.
+        if (m_newEntry) return;
+        if (key == kEraseLast)
+            m_display.chop(1);
+        else
+            m_display.clear();
+        // m_newEntry stays false, so the 0 counts as the right operand: 2+5, erased, = gives 2.
+        if (m_display.isEmpty()) m_display = QStringLiteral("0");
+    } else if (key.isDigit()) {
         // Replaces a lone zero, so 0 then 5 reads 5 and not 05.
         if (m_newEntry || m_display == QLatin1String("0"))
             m_display = key;
@@ -102,6 +148,8 @@
     m_edtResult->setObjectName(QStringLiteral("edtResult"));
     m_edtResult->setAccessibleName(windowTitle());
     m_edtResult->setReadOnly(true);
+    m_edtResult->installEventFilter(
+        new CorrectionKeyFilter(this, [this](QChar key) { press(key); }));
     m_edtResult->setAlignment(Qt::AlignRight);
     m_edtResult->setText(m_calculator.display());
     grid->addWidget(m_edtResult, 0, 0, 1, 4);
@@ -123,7 +171,23 @@
     clear->setAutoDefault(false);
     clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, [this] { press(QLatin1Char('C')); });
-    grid->addWidget(clear, 5, 0, 1, 4);
+    grid->addWidget(clear, 5, 0, 1, 2);
+    const auto addCorrectionButton = [this, grid](const QString& text, const QString& objectName,
+                                                  const QString& hint, QChar key, int column) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(objectName);
+        // The text alone says too little to a screen reader.
+        b->setAccessibleName(hint);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(b, 5, column);
+    };
+    addCorrectionButton(QStringLiteral("CE"), QStringLiteral("btnClearEntry"),
+                        QStringLiteral("Girişi sil"), kEraseEntry, 2);
+    addCorrectionButton(QStringLiteral("←"), QStringLiteral("btnBackspace"),
+                        QStringLiteral("Son karakteri sil"), kEraseLast, 3);
     ui::giveAccessibleNames(this);
 }
 
@@ -137,6 +201,12 @@
     // Handled before QDialog, which treats Enter as a press of its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         press(QLatin1Char('='));
+        return;
+    }
+    // Comes here when the result has no focus; otherwise CorrectionKeyFilter has taken the key.
+    const QChar correction = correctionKey(event);
+    if (!correction.isNull()) {
+        press(correction);
         return;
     }
     if (text.size() == 1) {
